The ImageLerp test claims more than it checks. Its name says the fill eases along the curve, yet the only point measured on the way is the middle, where the curve and a straight line agree. It also says the component calls back at the end, but no callback is set up. Alpha is only tried at speed 0, and stopping an easing or changing the curve's end slopes is not tried. Please make the image easing tests cover these behaviours, so that a regression in any of them fails, and keep the existing checks.

The test I am looking at is named TheFillEasesAlongTheCurveAndCallsBackAtTheEnd, so it makes two promises: the fill follows the shaping curve, and something is called when it finishes. Comparing the name with the assertions, I find that neither promise is really held. The component may well be right, but the test would stay green if it were not.

The first promise fails because of where the sample is taken. After LerpFillAmount(1) the test steps 24 frames, which with the step taken inside the call makes 25 x 0.02 = 0.5, and it expects a fill of 0.5 within 0.02. The default curve is 3t² - 2t³, and at t = 0.5 that is 0.75 - 0.25 = 0.5. A straight line is also 0.5 there. An implementation that ignored Curve altogether would pass this check, the check for a positive first step, and the final check for 1.

The two direct Evaluate checks do not close that gap. They prove that the curve object computes 0.15625 at a quarter, not that the routine moving the image uses it. I need a sample of the image itself away from the middle.

Twelve steps make t = 0.24, where the curve gives 3 x 0.0576 - 2 x 0.013824, about 0.145. A straight fill would be at 0.24 and would miss by about 0.095, so a tolerance of 0.03 rejects it clearly while still forgiving a single step either way. I can stop there after 11 frames and then step 13 more, which brings the total back to 24, so the existing check at the middle keeps its meaning and its tolerance.

The second promise is simply unchecked: nothing is put in CallMethods, so a component that never called back would pass. The natural check would bind a real operation and observe its effect, but that would tie this test to the name and arguments of some operation, and probably to type registration as well. I prefer something that depends only on the documented behaviour of a binding.

A UiBinding that reaches nobody is logged once at run time. If I give the component a binding to itself with an operation that does not exist, the call becomes visible as one line in a LogCapture. At the middle of the fill the capture must still be empty, and after the fill reaches 1 it must hold exactly one line. This pins both that the call happens and that it does not happen early. The two bounds matter together, because a callback fired on the first step would satisfy a check made only at the end.

This relies on nothing else writing to the log during those frames. I expect that to hold, since the world contains only one object with an image and its easing. If an unrelated line did appear, the test would fail loudly rather than hide anything, which is the better way to be wrong.

Alpha is the next gap. The present test sets Speed to 0 and checks that alpha jumps to 0.25 at once, which says nothing about alpha over time. I want it to start from 1, go down to 0.25, and run at a speed other than 1. A falling value that ends above zero shows that both the starting value and the target are used.

At speed 2 the step is 0.04, so the call and five frames make 0.24 again. The expected alpha is 1 - 0.75 x 0.145, about 0.891. If the speed were ignored, t would be 0.12, the curve would give about 0.040 and alpha would be near 0.970, well outside a tolerance of 0.02. After 25 more frames the easing is past its end, and there I compare the whole colour, with different red, green and blue values, so that an easing which overwrites the other channels is caught. The fill must still be 0.

Stopping deserves its own case because fill and alpha can run at the same time, and CImageLerp keeps a separate handle for each. A mix-up between the two handles is the likely mistake, and stopping a single easing on its own would not show it clearly. So I start both, stop the fill near the middle, and expect it to hold its value for 30 frames while alpha arrives at 0. Then I run both again towards 1 and stop alpha instead. I also check that the held values are near 0.5, because a value held after the end would prove nothing.

The curve's slopes can be checked without a world. For a cubic Hermite from (0, 0) to (1, 1), one unit of start slope adds an eighth at t = 0.5 and one unit of end slope subtracts an eighth. Slopes of 2 and 0 therefore give 0.75, and 0 and 2 give 0.25, so swapped slopes fail. With both slopes at 1 the curve becomes the straight line, which gives 0.25 at a quarter, against 0.15625 for the flat one. A tolerance of 1e-5 is enough for rounding in the polynomial.

Three tests now need the same scene, and the current setup is nine lines plus the frame that has to run before the first easing. Copying it would invite small differences, and the frame is easy to forget even though the first step inside the call depends on a frame length. I would rather put it in one small struct whose constructor does the setup in the same order as far as the image and component are concerned. The only shift is that the world is constructed before RegisterUiTypes runs; that should be harmless, since the widgets are added directly in code and no data file is loaded.

A structured binding over that struct's three public members gives each test the names w, image and lerp, so the remaining assertions read as they do now. A gtest fixture class would also work, but the picture tests use plain helpers, and the curve test should not have to build a world. The overview comment has to change too, since it speaks of a single image fill test that sets up its own world, and the file's opening comment should mention alpha.

The existing checks all stay: the two Evaluate values, the positive first step, the middle, the end, and the immediate alpha at speed 0. Next to that last one I add the same expectation for the fill, going from 1 to 0.5 in the call itself, because the speed 0 rule is so far only checked for alpha. I deliberately leave open whether stopping an easing triggers the callback, since I would be guessing at the intended behaviour.

@@ -1,5 +1,5 @@
 // Picture colours (mean, most frequent, largest group), grid colours and rescaling, and the
-// eased image fill.
+// eased image fill and alpha.
 #include "ui/texture_util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/render/texture.h"
 #include "platform/ui/image.h"
 #include "platform/ui/register.h"
+#include "platform/ui/ui_binding.h"
 #include "support/test_world.h"
 
 namespace entourage {
@@ -20,8 +21,8 @@
 // Checks CTextureUtil on small generated pictures, and CImageLerp on a world stepped frame by
 // frame. Filled paints two-colour pictures with a known share of each, the colour methods reduce
 // them to one colour or a grid of colours, and ExpectColour compares the result channel by
-// channel. The image fill test needs engine::RegisterUiTypes and a world of its own, which the
-// picture tests do without.
+// channel. Each ImageLerp test that moves an image makes a LerpBar, which calls
+// engine::RegisterUiTypes and holds a world of its own; the picture tests do without.
 constexpr glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kClear{0.5f, 0.5f, 0.5f, 0.05f};
 
 // Pixels are counted row by row from y = 0: a share of 0.6 on 10 x 10 gives the first 60 pixels,
@@ -39,6 +40,26 @@
 void ExpectColour(glm::vec4 actual, glm::vec4 expected) {
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 0.01f) << c;
 }
+
+// An empty horizontal image eased at speed 1, in a world of 50 frames a second. One frame has
+// already run, so the step that an easing takes inside the call has a frame length.
+struct LerpBar {
+  LerpBar() {
+    engine::RegisterUiTypes();
+    Scene.World.GetTime().SetTargetFrameRate(50);
+    engine::SceneObject* o = Scene.Make("Bar");
+    Picture = o->AddComponent<engine::Image>();
+    Picture->SetFillMethod(engine::EFillMethod::Horizontal);
+    Picture->SetFillAmount(0);
+    Lerp = o->AddComponent<CImageLerp>();
+    Lerp->Speed = 1;
+    Scene.Step();
+  }
+
+  test::TestWorld Scene;
+  engine::Image* Picture = nullptr;
+  CImageLerp* Lerp = nullptr;
+};
 
 TEST(TextureUtil, TheThreeMethodsOnOneColourTransparentAndMixedPictures) {
   struct Case {
@@ -105,30 +126,79 @@
 }
 
 TEST(ImageLerp, TheFillEasesAlongTheCurveAndCallsBackAtTheEnd) {
-  engine::RegisterUiTypes();
-  test::TestWorld w;
-  w.World.GetTime().SetTargetFrameRate(50);
-  engine::SceneObject* o = w.Make("Bar");
-  auto* image = o->AddComponent<engine::Image>();
-  image->SetFillMethod(engine::EFillMethod::Horizontal);
-  image->SetFillAmount(0);
-  auto* lerp = o->AddComponent<CImageLerp>();
-  lerp->Speed = 1;
+  LerpBar bar;
+  auto& [w, image, lerp] = bar;
   EXPECT_FLOAT_EQ(lerp->Curve.Evaluate(0.5f), 0.5f);
   // The curve is 3t² - 2t³, which gives 0.15625 at a quarter.
   EXPECT_FLOAT_EQ(lerp->Curve.Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f);
-  w.Step();
+  // A binding that reaches no operation is logged once when it is called, which shows the call.
+  test::LogCapture logs;
+  lerp->CallMethods.push_back({lerp, "NoSuchOperation"});
   lerp->LerpFillAmount(1);
   EXPECT_GT(image->GetFillAmount(), 0) << "the first step runs at once";
-  // At 50 fps and speed 1 a step is 0.02. The call took the first, so 24 more make 25 x 0.02 =
-  // 0.5.
-  w.Step(24);
+  // At 50 fps and speed 1 a step is 0.02. The call took the first, so 11 more make 12 x 0.02 =
+  // 0.24, where the curve gives about 0.145 and a straight line would give 0.24.
+  w.Step(11);
+  EXPECT_NEAR(image->GetFillAmount(), lerp->Curve.Evaluate(0.24f), 0.03f);
+  // 13 more make 25 x 0.02 = 0.5.
+  w.Step(13);
   EXPECT_NEAR(image->GetFillAmount(), 0.5f, 0.02f);
+  EXPECT_TRUE(logs.Lines.empty()) << "the callback waits for the end";
   w.Step(30);
   EXPECT_FLOAT_EQ(image->GetFillAmount(), 1);
+  EXPECT_EQ(logs.Lines.size(), 1u);
   lerp->Speed = 0;  // no speed: at once
   lerp->LerpColorAlpha(0.25f);
   EXPECT_FLOAT_EQ(image->GetColor().a, 0.25f);
+  lerp->LerpFillAmount(0.5f);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.5f);
+}
+
+TEST(ImageLerp, TheEndSlopesShapeTheCurve) {
+  // At a half, each unit of start slope adds an eighth and each unit of end slope takes one away.
+  // Two slopes of 1 give the straight line.
+  const CShapingCurve straight{1, 1}, early{2, 0}, late{0, 2};
+  EXPECT_NEAR(straight.Evaluate(0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(early.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-5f);
+}
+
+TEST(ImageLerp, TheAlphaEasesAtItsSpeedAndKeepsTheColour) {
+  LerpBar bar;
+  auto& [w, image, lerp] = bar;
+  image->SetColor({0.2f, 0.4f, 0.6f, 1});
+  lerp->SetSpeed(2);
+  lerp->LerpColorAlpha(0.25f);
+  // Speed 2 doubles the step to 0.04: the call and 5 frames make 6 x 0.04 = 0.24.
+  w.Step(5);
+  EXPECT_NEAR(image->GetColor().a, 1 - 0.75f * lerp->Curve.Evaluate(0.24f), 0.02f);
+  w.Step(25);
+  ExpectColour(image->GetColor(), {0.2f, 0.4f, 0.6f, 0.25f});
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), 0);
+}
+
+TEST(ImageLerp, StoppingOneEasingLeavesTheOtherRunning) {
+  LerpBar bar;
+  auto& [w, image, lerp] = bar;
+  lerp->LerpFillAmount(1);
+  lerp->LerpColorAlpha(0);
+  w.Step(24);
+  lerp->StopLerpFillAmount();
+  const float held_fill = image->GetFillAmount();
+  EXPECT_NEAR(held_fill, 0.5f, 0.02f);
+  w.Step(30);
+  EXPECT_FLOAT_EQ(image->GetFillAmount(), held_fill);
+  EXPECT_NEAR(image->GetColor().a, 0, 1e-5f);
+  // The other way round: the alpha stops and the fill arrives.
+  lerp->LerpFillAmount(1);
+  lerp->LerpColorAlpha(1);
+  w.Step(24);
+  lerp->StopLerpColorAlpha();
+  const float held_alpha = image->GetColor().a;
+  EXPECT_NEAR(held_alpha, 0.5f, 0.02f);
+  w.Step(30);
+  EXPECT_FLOAT_EQ(image->GetColor().a, held_alpha);
+  EXPECT_NEAR(image->GetFillAmount(), 1, 1e-5f);
 }
 
 }  // namespace
